The message hook and scripted drag tests leave several promised behaviours unchecked. Nothing pins what happens when a key is set a second time, whether a hook on a child window learns that its top-level window moved, or whether a message without a bound handler is watched. On the drag side, a comment ties the fallback answer to the effects that the drag allows, which is not the reason for it, and neither the recorded request nor nested scripted services are checked fully. Please cover these cases and correct the comment, so that a regression shows up here.

The hook test proves the basics for one window: two keys each see `WM_USER + 1`, the hook runs before the handler, and the result 7 is the handler's. What it does not exercise is the rest of the contract that `CWnd` documents for hooks: one hook per key, with a second set replacing the first, and moves of the top-level window reported to a hooked child. Code that follows a window's position probably leans on exactly these two points, so they deserve their own cases.

The smallest gap is in the existing test. `WM_USER + 1` has a handler bound to it, so a mistake that ran hooks only on the way to a bound handler would pass that check. I want to send a message number with no handler and look at what the hook on `keyA` recorded. After `seenA` is cleared, sending `WM_USER + 3` should leave exactly that one number in it. An exact comparison is safe because `SendMessage` runs synchronously and no events are pumped in between.

That addition must not disturb the later counts. The hook on `keyB` counts only `WM_USER + 1`, so `WM_USER + 3` leaves `seenB` at 1. The next section clears `seenA` again before the move, so its search for `WM_WINDOWPOSCHANGED` starts from an empty list as it does now.

Replacement gets a separate test on a small hidden window. Two hooks are set under the same key, each with its own counter, and one `WM_USER + 1` is sent. The expected values are 0 for `first` and 1 for `second`. If a second set were to add a hook instead of replacing one, `first` would be 1. If it were ignored, `second` would be 0. Two counters tell these two failures apart, whereas one shared counter could not distinguish an ignored second set from a correct replacement.

The same test then removes the key once and sends the message again. `HasMessageHook` must answer false and the sum of the counters must still be 1, which shows that the first hook is not waiting underneath to come back. Both hooks count only `WM_USER + 1`, so a stray position message could not make the test fail for an unrelated reason.

The child case needs a visible top-level window with a child inside it, with the hook set on the child. Only the top-level window is moved, from (10, 10) to (40, 40) at the same size, so the child's rectangle within its parent does not change. A hook that listened only to the child widget's own moves would therefore see nothing, and `moves` would stay 0. I also compare the window passed to the hook with `&child`, because a hook told about the parent would mislead its owner.

I pump events before setting that hook, so that anything left over from creating and showing the windows is not mistaken for the move. For the outcome I ask for more than zero messages and not for exactly one. The number of move events that the toolkit delivers for one `MoveWindow` is not something that I want to fix in a test, and the existing move check is equally tolerant. The hook comes off before the windows are destroyed, since it refers to local variables.

On the drag side, the present comment says that the second drag gets COPY because that is the one effect it allows. That is the wrong reason: `ScriptedDrag` answers `DROPEFFECT_COPY` whenever its queue is empty and does not look at the allowed effects. The present request cannot show the difference, because text "b" allows COPY and receives COPY under either explanation. A third drag with text "c" that allows `DROPEFFECT_MOVE` alone still receives `DROPEFFECT_COPY`, which settles the matter. I considered only rewording the comment, but then nothing would hold it to the truth. The existing "b" drag stays, and the expected number of records goes from 2 to 3.

The record itself is also checked thinly, by count and by the first text. I add the allowed effects of the first request, COPY combined with MOVE, so that a stand-in that kept only the text would be caught. I also check that the recorded `source` is null although the request carried `&source`. That is deliberate in the stand-in: a test may read the record after the window is gone, and a kept pointer would then dangle.

The last gap is nesting. The existing test returns from a scripted service to the stock one, which a destructor that always restored the stock service would also satisfy. With an `outer` service holding one MOVE answer and an `inner` one created inside its scope, the inner drag must get COPY from its own empty queue. Once `inner` is gone, `Get()` must be `outer` again, `outer.asked` must be empty, and its queued MOVE must still be there for the next drag. These drags need no window, because the scripted service never uses the source that it is given.

All of this stays within the tests, uses only calls that the window and drag headers already offer, and keeps every present check. The opening comment summarises what the tests cover, so it should mention replacement, the child's view of a top-level move, and nested scopes as well. No new include is needed, since the containers and the window and drag types are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks message hooks, which see a window's messages ahead of its handlers, and a scripted
  * replacement for the drag service. Hooks are told apart by a key address, so two can watch one
- * window and be removed singly. A hook may delete its window, and the handler is then not called.
+ * window and be removed singly, and setting a key again replaces its hook. A child's hook also sees
+ * its top-level window move. A hook may delete its window, and the handler is then not called.
  * ScriptedDrag takes the place of the current service while it exists and gives it back at the end
- * of its scope.
+ * of its scope, so scopes can nest.
  */
 #include "platform/ui/dlg/drag_service.h"
 #include "platform/ui/testing/scripted_drag.h"
@@ -44,6 +45,10 @@
     EXPECT_EQ(top.SendMessage(WM_USER + 1), 7);
     EXPECT_EQ(order, (std::vector<std::string>{"hook", "handler"}));
     EXPECT_EQ(seenB, 1);
+    // A message that no handler is bound to is watched as well.
+    seenA.clear();
+    top.SendMessage(WM_USER + 3);
+    EXPECT_EQ(seenA, std::vector<uint32_t>{WM_USER + 3});
 
     // A move of the window arrives as WM_WINDOWPOSCHANGED while a hook is set.
     seenA.clear();
@@ -60,6 +65,24 @@
     EXPECT_EQ(seenB, 2);
     top.RemoveMessageHook(&keyB);
     top.DestroyWindow();
+}
+
+TEST_F(WinMessageHookTest, SettingAKeyAgainReplacesItsHook) {
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, CRect(0, 0, 50, 50), 0, WS_POPUP));
+    static const char key = 0;
+    int first = 0, second = 0;
+    wnd.SetMessageHook(&key, [&](CWnd*, const Message& m) { first += m.message == WM_USER + 1 ? 1 : 0; });
+    wnd.SetMessageHook(&key, [&](CWnd*, const Message& m) { second += m.message == WM_USER + 1 ? 1 : 0; });
+    wnd.SendMessage(WM_USER + 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // One removal is enough, and it does not bring the first hook back.
+    wnd.RemoveMessageHook(&key);
+    EXPECT_FALSE(wnd.HasMessageHook(&key));
+    wnd.SendMessage(WM_USER + 1);
+    EXPECT_EQ(first + second, 1);
+    wnd.DestroyWindow();
 }
 
 TEST_F(WinMessageHookTest, HookMayDestroyTheWindow) {
@@ -80,18 +103,42 @@
     EXPECT_FALSE(handled);
 }
 
+TEST_F(WinMessageHookTest, ChildHookSeesTheTopLevelWindowMove) {
+    CWnd top, child;
+    ASSERT_TRUE(top.Create(nullptr, CRect(10, 10, 210, 110), 0, WS_POPUP | WS_VISIBLE));
+    ASSERT_TRUE(child.Create(&top, CRect(5, 5, 55, 35), 1));
+    testing::PumpEvents();
+    static const char key = 0;
+    int moves = 0;
+    child.SetMessageHook(&key, [&](CWnd* wnd, const Message& m) {
+        EXPECT_EQ(wnd, &child);
+        moves += m.message == CWnd::WM_WINDOWPOSCHANGED ? 1 : 0;
+    });
+    // The child keeps its place in the parent; only the window holding it moves.
+    top.MoveWindow(CRect(40, 40, 240, 140));
+    testing::PumpEvents();
+    EXPECT_GT(moves, 0);
+    child.RemoveMessageHook(&key);
+    child.DestroyWindow();
+    top.DestroyWindow();
+}
+
 TEST_F(WinMessageHookTest, ScriptedDragRecordsAndAnswers) {
     CWnd source;
     ASSERT_TRUE(source.Create(nullptr, CRect(0, 0, 50, 50), 0, WS_POPUP));
     {
         testing::ScriptedDrag drags;
-        // One answer for two drags: the first gets MOVE from the list, the second gets COPY, the
-        // one effect it allows.
+        // One answer for three drags: the first gets MOVE from the list. The others find it empty
+        // and get COPY, even the last, which allows MOVE alone.
         drags.answers.push_back(DROPEFFECT_MOVE);
         EXPECT_EQ(DragService::Get().DoDragDrop({&source, "a,ä", DROPEFFECT_COPY | DROPEFFECT_MOVE}), DROPEFFECT_MOVE);
         EXPECT_EQ(DragService::Get().DoDragDrop({&source, "b", DROPEFFECT_COPY}), DROPEFFECT_COPY);
-        ASSERT_EQ(drags.asked.size(), 2u);
+        EXPECT_EQ(DragService::Get().DoDragDrop({&source, "c", DROPEFFECT_MOVE}), DROPEFFECT_COPY);
+        ASSERT_EQ(drags.asked.size(), 3u);
         EXPECT_EQ(drags.asked[0].text, "a,ä");
+        EXPECT_EQ(drags.asked[0].allowedEffects, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        // The record keeps no window, which may be gone by the time it is read.
+        EXPECT_EQ(drags.asked[0].source, nullptr);
         EXPECT_EQ(&DragService::Get(), &drags);
     }
     // The stock service is back; without a window it drags nothing.
@@ -99,5 +146,19 @@
     source.DestroyWindow();
 }
 
+TEST_F(WinMessageHookTest, NestedScriptedDragGivesBackTheOuterOne) {
+    testing::ScriptedDrag outer;
+    outer.answers.push_back(DROPEFFECT_MOVE);
+    {
+        testing::ScriptedDrag inner;
+        // The inner list is empty, and the outer one is not asked in its place.
+        EXPECT_EQ(DragService::Get().DoDragDrop({nullptr, "inner", DROPEFFECT_MOVE}), DROPEFFECT_COPY);
+        EXPECT_EQ(inner.asked.size(), 1u);
+    }
+    EXPECT_EQ(&DragService::Get(), &outer);
+    EXPECT_TRUE(outer.asked.empty());
+    EXPECT_EQ(DragService::Get().DoDragDrop({nullptr, "outer", DROPEFFECT_MOVE}), DROPEFFECT_MOVE);
+}
+
 } // namespace
 } // namespace vexa::ui
